Before the advances of a bundled font can be tabulated, the same font file is opened a second time: a separate font object of 12 pixels is built from its bytes, only to look up 256 glyph numbers, copy two tables and ask for the units per em. The font is already registered with the text engine by then, and its file lies uncopied in the program. Please get these numbers straight from the bytes of the file, without building another font object. Layouts must not move, so widths stay as they are, and a font file that cannot be read this way must still be measured through the text engine.

AdvanceTable needs very little from a font file: for each of the 256 Windows-1252 bytes a glyph number, for each glyph an advance in font units, and one units-per-em value for the whole file. Today it gets them by constructing a QRawFont from the data with a pixel size of 12 and QFont::PreferNoHinting. It then builds a 256-character QString for glyphIndexesForString, fetches hhea and hmtx through fontTable, and finally calls unitsPerEm.

The pixel size and the hinting preference have no bearing on any of those values, because glyph numbers and font units do not depend on size. They are there only because QRawFont wants them. Behind that constructor Qt probably sets up a complete second font engine for a file it has already parsed, since MakeBundledFont calls EnsureBundledFont before any metrics are measured. The fontTable calls probably copy their tables as well.

That goes against what the rest of this module aims for. BundledFontFile is documented as handing out the compiled-in bytes without a copy, and Fonts.h counts what each registration costs and registers files one by one for that reason. A second opening of the same file, just to read a few numbers from it, undoes part of that care on the first measurement of each face and weight.

The numbers themselves sit at fixed places in a TrueType file. The table directory starts at byte 12 with one 16-byte record per table, and the table count is at byte 4. The units per em are at offset 18 of head, the number of full horizontal metrics is at offset 34 of hhea, and hmtx holds four bytes per metric with the advance first. The code already reads the last two by hand with Unsigned16, so only the directory, head and the character map are missing.

The character map is the one piece with some structure. A cmap table can hold several subtables, and format 4 is the usual one for the Basic Multilingual Plane, where all the characters of Windows-1252 lie. I accept a format 4 subtable under platform 0, or under platform 3 with encoding 1, and take the first one. I leave format 12 out, because it exists for characters beyond that plane, and a font that carries it normally carries format 4 too.

I could keep QRawFont and only hold on to the object for longer, but that still opens each file twice and keeps the second engine alive. QRawFont::fromFont on the registered font is another candidate. It ties the table to whatever engine the text system picked, though, while the constructor of TFontMetrics wants an independent table that it can check against that engine. Reading the file directly keeps that independence.

For the reading itself I switch Unsigned16 from QByteArray to std::string_view, so that a table is just a window into the file. Out-of-range reads still return 0, as they do now. BytesFrom returns an empty view for an offset past the end, which matters because std::string_view::substr throws in that case. FontTable cuts a table that claims to run past the end of the file. The QByteArray stays a local of AdvanceTable, so the views are valid for as long as they are used, even when the resource is compressed and the array owns its bytes.

As an example, suppose the map has a segment from 0x20 to 0x7E with a delta of 0xFFE3 and a range offset of 0. The byte for H is 0x48, and 0x48 plus 0xFFE3, cut to 16 bits, is 0x2B, so the glyph is 43. If hhea announces more than 43 metrics, the advance is read at byte 172 of hmtx. The present lines arrive at the same place: glyphIndexesForString gives 43 for such a map, and the index is multiplied by 4 in the same way.

In a fixed-width font the metrics list may be much shorter. With three full metrics, glyph 43 is held to index 2 and its advance is read at byte 8, both today and with the direct reading. The clamp to metrics - 1 therefore has to stay, and so does the bound that hmtx.size() / 4 puts on the announced count, because a count larger than the table would otherwise yield zero advances.

Bytes without a glyph need more care. Qt probably substitutes the space glyph for a tab or a no-break space that the font lacks, and glyphIndexesForString then returns that glyph. The direct lookup returns 0 for such a character. The constructor's comment says that bytes without a glyph are still asked of the text engine, so the tab now gets its advance from horizontalAdvance. That call probably applies the same substitution, so the advance should be the same, but this is the one point where the path really differs and it deserves a check. I extend the comment to say that the engine has its own rules for these bytes.

Failure must stay harmless. If the file has no usable format 4 map, or there are no metrics, AdvanceTable returns its table with UnitsPerEm still 0. The condition in the constructor starts with table.UnitsPerEm > 0, so fromTable is then false and the text engine is used. A missing head table also reads as 0 units per em and ends the same way. This is the same route the present code takes when the QRawFont is not valid, and no new exception or message comes with it.

A malformed map cannot make the lookup run away either. The segment loop is limited by the 16-bit byte length of the lists, and every read inside it is bounded. The lookup stops at the first segment whose end is not below the character, which is right because format 4 keeps its segments sorted. A linear search is enough for 256 lookups per file, done once, so I do not use the binary search fields of the subtable.

Nothing changes for callers. Canvas and MainWindow keep calling Get, Width and WidthF, and PdfOutput keeps taking its bytes from BundledFontFile. The QRawFont include goes, since AdvanceTable is probably its only user here, and string_view is now included by name because the helpers depend on it directly.

A test should compare Advance for each of the 256 bytes with QFontMetricsF::horizontalAdvance on Font(), for the six combinations of face and weight and at a few pixel sizes. The bytes 0x09 and 0xA0 matter most there because of the substitution, and 0x80 is useful because it maps to U+20AC, well away from the Latin segments. The existing WidthF check with its tolerance of 0.05 covers whole strings, but the per-byte comparison would show which character is wrong.

@@ -2,7 +2,6 @@
 
 #include <QResource>
 #include <QFontDatabase>
-#include <QRawFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
@@ -11,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "render/CodePage1252.h"
@@ -114,16 +114,78 @@
 namespace {
 
 // A bundled font file's glyphs for the Windows-1252 bytes and their advances
-// in font units, read once per file.
+// in font units, read once per file. Glyph 0 stands for a byte the font has
+// no glyph for; UnitsPerEm stays 0 when the file could not be read.
 struct TAdvanceTable {
   std::array<quint32, 256> Glyphs{};
   std::array<int, 256> Units{};
   int UnitsPerEm = 0;
 };
 
-int Unsigned16(const QByteArray& table, qsizetype at) {
-  if (at < 0 || at + 2 > table.size()) return 0;
-  return (static_cast<unsigned char>(table[at]) << 8) | static_cast<unsigned char>(table[at + 1]);
+// The numbers in a font file are big-endian; one that would lie past the end
+// of its table reads as 0.
+std::uint32_t Unsigned16(std::string_view table, std::size_t at) {
+  if (at >= table.size() || table.size() - at < 2) return 0;
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(table[at])) << 8) |
+         static_cast<unsigned char>(table[at + 1]);
+}
+
+std::uint32_t Unsigned32(std::string_view table, std::size_t at) {
+  return (Unsigned16(table, at) << 16) | Unsigned16(table, at + 2);
+}
+
+// The bytes from `at` to the end; none when `at` lies past the end.
+std::string_view BytesFrom(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? bytes.substr(at) : std::string_view{};
+}
+
+// A table of a TrueType file, in place: the directory at byte 12 has one
+// record of 16 bytes a table (tag, checksum, offset, length). Empty when the
+// file has no such table, cut when it would run past the end of the file.
+std::string_view FontTable(std::string_view file, std::string_view tag) {
+  const std::size_t count = Unsigned16(file, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view record = BytesFrom(file, 12 + i * 16).substr(0, 16);
+    if (record.substr(0, 4) == tag) {
+      return BytesFrom(file, Unsigned32(record, 8)).substr(0, Unsigned32(record, 12));
+    }
+  }
+  return {};
+}
+
+// The character map of the Basic Multilingual Plane (a subtable of format 4),
+// which holds every character of Windows-1252; empty when there is none.
+std::string_view UnicodeMap(std::string_view cmap) {
+  const std::size_t count = Unsigned16(cmap, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 4 + i * 8;
+    const std::uint32_t platform = Unsigned16(cmap, record);
+    const std::uint32_t encoding = Unsigned16(cmap, record + 2);
+    if (platform != 0 && !(platform == 3 && encoding == 1)) continue;
+    const std::string_view map = BytesFrom(cmap, Unsigned32(cmap, record + 4));
+    if (Unsigned16(map, 0) == 4) return map;
+  }
+  return {};
+}
+
+// The glyph of a character in a map of format 4, 0 when it has none. The map
+// is four parallel lists (last character, first character, delta, range
+// offset) of segments in ascending order.
+quint32 MappedGlyph(std::string_view map, std::uint32_t code) {
+  const std::size_t listSize = Unsigned16(map, 6);  // bytes in each list
+  for (std::size_t at = 0; at + 2 <= listSize; at += 2) {
+    if (Unsigned16(map, 14 + at) < code) continue;
+    const std::uint32_t first = Unsigned16(map, 16 + listSize + at);
+    if (code < first) return 0;
+    const std::uint32_t delta = Unsigned16(map, 16 + 2 * listSize + at);
+    const std::size_t offsetAt = 16 + 3 * listSize + at;
+    const std::uint32_t offset = Unsigned16(map, offsetAt);
+    if (offset == 0) return (code + delta) & 0xFFFF;
+    // The offset counts from its own place in the file.
+    const std::uint32_t glyph = Unsigned16(map, offsetAt + offset + (code - first) * 2);
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
 }
 
 const TAdvanceTable& AdvanceTable(TBundledFace face, bool bold) {
@@ -133,19 +195,20 @@
   slot = std::make_unique<TAdvanceTable>();
   const QByteArray data = BundledFontFile(face, bold);
   if (data.isEmpty()) return *slot;  // no table: every byte is measured
-  const QRawFont raw(data, 12, QFont::PreferNoHinting);
-  if (!raw.isValid()) return *slot;
-  QString codes;
-  for (int b = 0; b < 256; ++b) codes.append(QChar(Cp1252ToUnicode(static_cast<unsigned char>(b))));
-  const QList<quint32> glyphs = raw.glyphIndexesForString(codes);
-  const QByteArray hhea = raw.fontTable("hhea"), hmtx = raw.fontTable("hmtx");
-  const int metrics = std::min<int>(Unsigned16(hhea, 34), static_cast<int>(hmtx.size() / 4));
-  if (glyphs.size() != 256 || metrics <= 0) return *slot;
+  // Straight from the bytes: the text engine has opened this file already,
+  // and a second font object would open it again for these few numbers.
+  const std::string_view file(data.constData(), static_cast<std::size_t>(data.size()));
+  const std::string_view map = UnicodeMap(FontTable(file, "cmap"));
+  const std::string_view hmtx = FontTable(file, "hmtx");
+  const std::size_t metrics = std::min<std::size_t>(Unsigned16(FontTable(file, "hhea"), 34), hmtx.size() / 4);
+  if (map.empty() || metrics == 0) return *slot;
   for (std::size_t b = 0; b < 256; ++b) {
-    slot->Glyphs[b] = glyphs[static_cast<qsizetype>(b)];
-    slot->Units[b] = Unsigned16(hmtx, std::min<qsizetype>(glyphs[static_cast<qsizetype>(b)], metrics - 1) * 4);
-  }
-  slot->UnitsPerEm = raw.unitsPerEm();
+    const quint32 glyph = MappedGlyph(map, Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    slot->Glyphs[b] = glyph;
+    // Glyphs past the last full metric share its advance.
+    slot->Units[b] = static_cast<int>(Unsigned16(hmtx, std::min<std::size_t>(glyph, metrics - 1) * 4));
+  }
+  slot->UnitsPerEm = static_cast<int>(Unsigned16(FontTable(file, "head"), 18));
   return *slot;
 }
 
@@ -170,7 +233,8 @@
   // Asking the text engine byte by byte loads every glyph (a few million
   // instructions a size); the font's own table gives the same advances
   // when the engine is the one expected, which one letter confirms. Bytes
-  // the font has no glyph for are still asked: the engine may borrow them.
+  // the font has no glyph for are still asked: the engine has its own rules
+  // for them (it may borrow a glyph, or use the blank for a tab).
   const TAdvanceTable& table = AdvanceTable(face, bold);
   const auto letter = static_cast<unsigned char>('H');
   const bool fromTable = table.UnitsPerEm > 0 && table.Glyphs[letter] != 0 &&
